The take_backup tests judge a finished backup by the folder's raw file names and by reading its tasks. They should also look at it as the rest of the program does. A finished backup should turn up in list_backups under its own stamp and path, and pass check_backup_file with the right counts. After thinning, the listing should run newest first without unrelated files. A copy that is still waiting for its check must not be listed. Without this, a backup could look right on disk and still be impossible to find or use.

The copy test ends by confirming that the backups folder holds todo-20261213-090507.db, that its tasks read as a, b and c, and that no -wal file lies beside it. The thinning test ends by comparing the names in the folder. Both look at the disk directly. Neither asks list_backups what it finds, nor asks check_backup_file whether the file is sound. Those two functions are how the program recognises and judges a backup, so agreement between them and take_backup is worth pinning here.

The names alone leave room for a mismatch. files_in puts its result through std::sort, so what it returns is in ascending order whatever order the program uses. In the thinning test that gives notes.txt first, then the backups of 1, 12 and 13 December 2026. list_backups promises the opposite: newest first, with anything not named as a backup left out. For the same folder it should give todo-20261213-120000.db, todo-20261212-080000.db and todo-20261201-120000.db, with no notes.txt. If that order were reversed or the text file slipped in, the thinning test's folder comparison would still pass.

I want a small helper beside files_in that turns the result of list_backups into plain names and keeps their order. Sorting inside it would defeat the purpose, because the order is part of what I am checking. I could add a flag to files_in instead, but the two answer different questions: one says what is on disk, the other what the program counts as a backup. Keeping them apart lets a test state both, and the thinning test does exactly that.

In the copy test I compare the BackupFile itself rather than only its name. The stamp passed in is 2026-12-13 at 9:05:07, and the single-digit hour, minute and second make it a good input for the round trip through the file name. The listing should hold one entry whose stamp equals that value and whose path equals report.value().file. BackupStamp defaults its three-way comparison, so equality is available without any help. I assert the size before calling front(), because calling it on an empty vector would be undefined behaviour.

The same test then runs check_backup_file on the finished file. BackupContents has no equality operator, so I compare its three counts one by one: 3 tasks, 2 of them open, and 1 group. I use the literal numbers instead of the report's own fields, so that the check stands by itself. This comes after the tasks have been read, which does no harm because check_backup_file only reads and ignores files beside the backup.

The remaining need is about timing. The header of take_backup says the copy is checked and only then put in place, and BackupSteps::before_check runs exactly between copying and checking. That hook is the natural place to observe the promise without damaging anything. I make a backup stamped 12 December, add a task so that the database has changed, and take another stamped 13 December whose hook records the listing. The recorded names should be just todo-20261212-120000.db. Once the call returns, the listing should be todo-20261213-120000.db followed by todo-20261212-120000.db.

If take_backup ever wrote the copy straight to its final name, the recorded listing would contain both files and the new test would fail. Checking only the finished folder would miss this, since both ways end with the same files. I record into a vector outside the lambda and assert after the call. This also covers a hook that never runs: the vector would stay empty and would not match the one expected name.

Nothing in take_backup has to change, and the existing expectations stay as they are. I avoid asserting what the temporary copy is called, because the promise that matters is that it is not listed, whatever its name. I also leave alone whether the hook runs when the database is unchanged, because the header does not settle that. The new case therefore changes the database first, so that a copy is certain to be made.

@@ -32,6 +32,15 @@
   return names;
 }
 
+// The names list_backups gives for the data folder, in its own order, which is newest first.
+std::vector<std::string> listed_backups(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const BackupFile& backup : list_backups(data)) {
+    names.push_back(backup.path.filename().string());
+  }
+  return names;
+}
+
 class TakeBackup : public ::testing::Test {
  protected:
   fs::path data() const { return dir_.path() / "com.quillhaus.app"; }
@@ -67,6 +76,17 @@
   EXPECT_THAT(task_contents(report.value().file), ElementsAre("a", "b", "c"));
   // One file on its own, whatever the live database's log holds.
   EXPECT_FALSE(fs::exists(fs::path(report.value().file).concat("-wal")));
+  // The program finds it again under the stamp it was taken with.
+  const auto listed = list_backups(data());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().stamp, stamp(2026, 12, 13, 9, 5, 7));
+  EXPECT_EQ(listed.front().path, report.value().file);
+  // The finished file also passes the check by itself, with the same counts.
+  const auto checked = check_backup_file(report.value().file);
+  ASSERT_TRUE(checked.is_ok()) << checked.message();
+  EXPECT_EQ(checked.value().tasks, 3);
+  EXPECT_EQ(checked.value().open_tasks, 2);
+  EXPECT_EQ(checked.value().groups, 1);
 }
 
 TEST_F(TakeBackup, AWriteUnderWayIsLeftOutAndGoesOnAfterwards) {
@@ -167,6 +187,25 @@
   EXPECT_EQ(read_bytes(first.value().file), first_bytes);
 }
 
+TEST_F(TakeBackup, ACopyIsNotListedBeforeItIsChecked) {
+  const auto live = make_program_database(data());
+  ASSERT_EQ(take_backup(data(), stamp(2026, 12, 12)).value().kind, ReportKind::made);
+  {
+    RawDb db(live);
+    add_tasks(db, {"a"});
+  }
+  std::vector<std::string> listed_meanwhile;
+  BackupSteps look;
+  // The copy exists at this point but is not checked yet, so only the older backup counts.
+  look.before_check = [&](const fs::path&) { listed_meanwhile = listed_backups(data()); };
+  const auto report = take_backup(data(), stamp(2026, 12, 13), look);
+  ASSERT_TRUE(report.is_ok()) << report.message();
+  EXPECT_EQ(report.value().kind, ReportKind::made);
+  EXPECT_THAT(listed_meanwhile, ElementsAre("todo-20261212-120000.db"));
+  EXPECT_THAT(listed_backups(data()),
+              ElementsAre("todo-20261213-120000.db", "todo-20261212-120000.db"));
+}
+
 // Overwrites the middle of the tasks table so that SQLite's checks find it malformed.
 void damage_tasks_table(const fs::path& live) {
   std::string page_size, root;
@@ -237,6 +276,10 @@
               ::testing::UnorderedElementsAre(backups() / "todo-20261201-080000.db",
                                               backups() / "todo-20260101-120000.db",
                                               backups() / "todo-20250101-120000.db"));
+  // The backups that stay are listed newest first, and notes.txt is not among them.
+  EXPECT_THAT(listed_backups(data()),
+              ElementsAre("todo-20261213-120000.db", "todo-20261212-080000.db",
+                          "todo-20261201-120000.db"));
   // notes.txt survives because its name is not a backup name.
   EXPECT_THAT(files_in(backups()),
               ElementsAre("notes.txt", "todo-20261201-120000.db", "todo-20261212-080000.db",
